`vistrel-tool decode` picks its reader from the name of IMAGE alone: a name ending in `.mat` goes to the MAT reader, and any other name goes to the TGA reader. A MAT texture kept under another name, such as a backup or a temporary file, therefore reaches the wrong reader, and the user has to rename or copy it first. Let the user say which format IMAGE has with `--reader mat` or `--reader tga`, whatever the file is called. Without the option the name still decides. A missing, repeated or unknown value is a usage error, and the help describes the option.

The decode command has two readers and one rule for choosing between them. `runDecode` evaluates `endsWithMat(input) ? loadMat(image, input) : loadTga(image, input)`, so the last four characters of the name settle the format. The usage text and the comment at the top of the source state the same rule. The rule is a good default, but the user has no way around it when the name and the content disagree.

Take a MAT texture saved as `wall.mat.bak`. Its last four characters are `.bak`, `endsWithMat` returns false, and the present line hands the file to `loadTga`. The bytes are not a TGA image, so the TGA reader most likely rejects them, and the command prints "could not decode wall.mat.bak" and returns `kToolFailed`. The file may be perfectly sound. With `--reader mat` the same name goes to `loadMat`, which is the reader that understands it.

The opposite case exists too. A TGA image called `skin.MAT` goes to `loadMat` today, because the comparison ignores letter case. With `--reader tga` it goes to `loadTga`. Without the option, `skin.MAT` still goes to `loadMat` and `wall.mat.bak` still goes to `loadTga`, exactly as they do now.

I considered trying the second reader when the first one fails. That needs no option, but both readers report their own problems on standard error, so a successful decode could come with a misleading complaint from the wrong reader. It would also change what a damaged file prints today. Looking at the first bytes of the file has a different drawback: it would put knowledge of the MAT signature into this command, while that knowledge belongs to the MAT reader. An explicit choice by the user is predictable and leaves both readers alone.

I also prefer one option with a value over two flags such as one for MAT and one for TGA. Two flags can contradict each other and would need a rule for that case. A single `--reader` with the values `mat` and `tga` can only express one format at a time, and it fits the option table, where `-o` already takes a value.

The choice has three states, so I model it as a small enum, `ReaderChoice`, with `kByName`, `kMat` and `kTga`. `kByName` is the starting value in `runDecode` and means that the option has not been given. That state also detects a repetition: if the choice is no longer `kByName` when the option arrives again, the user has named a reader twice. No separate boolean is needed.

The decision itself moves into `decodeImage`, which takes the image record, the path and the choice. It asks `endsWithMat` only for `kByName`, and otherwise compares the choice with `kMat`. It then calls `loadMat` or `loadTga` with the same two arguments as before. The code that follows in `runDecode` keeps testing `decoded` and prints the same failure line, so a wrong `--reader` value for a given file ends like any other failed decode, with the reader's own message probably above it.

The bad values deserve care. The option parser passes a null `value` when the argument is missing, so the null test has to come before any string comparison. A missing value and a second `--reader` share one message, "--reader takes one reader, mat or tga", just as `-o` uses one message for both of its cases. A value that is neither word gets "unknown reader 'png'", built with `withDetail`, which the option header already offers for this purpose. All of these are refused during parsing, before any image is read.

I compare the value exactly, so `--reader MAT` is refused. File names are matched without regard to case because they come from disks and old tools, whereas an option value is typed by the user from the help text, which spells both words in lower case. The refusal quotes the value, so the mistake is easy to see. `parseReaderChoice` changes its output only when it recognises the word, so a refused value leaves the choice at `kByName`.

The documentation has to follow. The opening comment says that the name picks the reader, which is no longer the whole rule, so it now mentions `--reader` as well. In the usage text the first line gains the optional argument, the paragraph about `.mat` names is introduced with "Without --reader", and a short entry explains the two values. The depths and TGA types listed there stay correct, since the readers do not change. The output side needs nothing: `writeDecodedTga` works from the decoded `ImageData` and does not care which reader filled it.

Existing command lines are not affected. `tool_main.cpp` passes its arguments to `runDecode` as before, and a call without the option takes the `kByName` path. The one input that changes meaning is `--reader` itself, which the parser treats today as an unknown option and a usage error. A file that is really named `--reader` can still be given after `--`, because the parser makes every later argument positional.

A test should decode one MAT file under its own name, then decode a copy with another ending using `--reader mat`, and require identical output bytes. The mirror test copies a TGA image to a name ending in `.mat` and uses `--reader tga`. The usage cases are `--reader` as the last argument, `--reader png`, `--reader MAT` and the option given twice, each with exit status 2 and no output file. One more case should confirm the default: the renamed MAT copy without the option still goes to the TGA reader, so nobody later turns the name rule into a silent guess.

@@ -1,9 +1,10 @@
 // vistrel-tool decode: reads one image with the viewer's own readers (the MAT
 // reader for names ending in .mat in any case, the TGA reader for every other
-// name) and writes the decoded buffer as an uncompressed type-2 TGA of the
-// same width, height and depth: blue, green, red (and alpha) per pixel, rows
-// in buffer order, image descriptor 0. Reading that file back with the TGA
-// reader gives the very same buffer. No GL context is needed.
+// name; --reader picks one of the two whatever the file is called) and writes
+// the decoded buffer as an uncompressed type-2 TGA of the same width, height
+// and depth: blue, green, red (and alpha) per pixel, rows in buffer order,
+// image descriptor 0. Reading that file back with the TGA reader gives the
+// very same buffer. No GL context is needed.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +24,16 @@
 
 void printDecodeUsage(FILE* out) {
   std::fprintf(out,
-               "usage: vistrel-tool decode IMAGE -o OUT.tga\n"
+               "usage: vistrel-tool decode IMAGE -o OUT.tga [--reader mat|tga]\n"
                "\n"
                "Decodes IMAGE with the viewer's own readers and writes it as an uncompressed\n"
                "TGA (type 2) of the same width, height and depth, rows in the decoded order.\n"
-               "IMAGE ending in .mat (any case) is read as a MAT texture through the fixed\n"
-               "palette (24 bits); any other name is read as a TGA image (types 2 and 10,\n"
-               "24 or 32 bits). Reader messages appear on standard error.\n"
+               "Without --reader, IMAGE ending in .mat (any case) is read as a MAT texture\n"
+               "through the fixed palette (24 bits); any other name is read as a TGA image\n"
+               "(types 2 and 10, 24 or 32 bits). Reader messages appear on standard error.\n"
+               "\n"
+               "  --reader mat|tga  read IMAGE as a MAT texture (mat) or as a TGA image (tga),\n"
+               "                    whatever its name\n"
                "\n"
                "exit status: 0 written, 1 decode or write failed, 2 usage error\n");
 }
@@ -39,6 +43,32 @@
   std::string tail = name.substr(name.size() - 4);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".mat";
+}
+
+// Which reader decodes IMAGE: the one its name calls for, or the one given
+// with --reader.
+enum class ReaderChoice { kByName, kMat, kTga };
+
+// Takes the value of --reader, in lower case as the usage spells it; false,
+// with choice unchanged, for any other value.
+bool parseReaderChoice(const char* value, ReaderChoice& choice) {
+  if (std::strcmp(value, "mat") == 0) {
+    choice = ReaderChoice::kMat;
+    return true;
+  }
+  if (std::strcmp(value, "tga") == 0) {
+    choice = ReaderChoice::kTga;
+    return true;
+  }
+  return false;
+}
+
+// Decodes the image at path with the chosen reader; false when that reader
+// fails.
+bool decodeImage(ImageData& image, const char* path, ReaderChoice choice) {
+  const bool asMat =
+      choice == ReaderChoice::kByName ? endsWithMat(path) : choice == ReaderChoice::kMat;
+  return asMat ? loadMat(image, path) : loadTga(image, path);
 }
 
 // Writes the decoded image as a type-2 TGA into the open file; false when a
@@ -70,6 +100,7 @@
 int runDecode(int argc, char** argv) {
   const ToolCommand command{"decode", printDecodeUsage};
   const char* output = nullptr;
+  ReaderChoice reader = ReaderChoice::kByName;
   std::vector<const char*> inputs;
   const std::vector<ToolOption> options = {
       {"-o", nullptr, true, [&](const char*, const char* value, std::string& problem) {
@@ -78,6 +109,17 @@
            return false;
          }
          output = value;
+         return true;
+       }},
+      {"--reader", nullptr, true, [&](const char*, const char* value, std::string& problem) {
+         if (!value || reader != ReaderChoice::kByName) {
+           problem = "--reader takes one reader, mat or tga";
+           return false;
+         }
+         if (!parseReaderChoice(value, reader)) {
+           problem = withDetail("unknown reader '%s'", value);
+           return false;
+         }
          return true;
        }}};
   const int parsed = parseToolArguments(command, argc, argv, options, inputs);
@@ -90,7 +132,7 @@
   }
 
   ImageData image;
-  bool decoded = endsWithMat(input) ? loadMat(image, input) : loadTga(image, input);
+  bool decoded = decodeImage(image, input, reader);
   if (!decoded) {
     std::fprintf(stderr, "vistrel-tool decode: could not decode %s\n", input);
     return kToolFailed;
